The stats window tests say little about how the window closes and reopens. The closing checks look at whether it is hidden and, in one place, whether the mouse is free, but not whether the request to open it is withdrawn. Closing by a mouse release on the full-screen layer, reopening with newer XP, and a direct call while the window is open or another widget holds the mouse should be checked too. A leftover request would bring the window straight back, and a kept mouse would block other widgets. Existing checks must stay as strict.

The window has two sides to its state. One is what it shows, and the other is what it takes from the rest of the interface: the mouse capture on `gHudLayer` and the pending request in `gBossDetailViewId`. The present checks of closing cover the second side unevenly. After the toggle key, the test checks `IsOpen()` and `HasCapture()`. After `Hide()` in the test with the plain soldier, it checks `IsOpen()` alone.

The request matters because `LeaderBar::Update` acts on it at each update. If `Hide()` hid the widgets but left `gBossDetailViewId` at the capo's id, a check of `IsOpen()` immediately afterwards would pass, and the next update would open the window again. The header describes closing as three steps together: the capture is given back, no character is asked for any more, and the window is hidden. I want the tests to hold it to all three.

I put those three expectations into one small helper, `ExpectClosed`, in the anonymous namespace beside `Row`. Repeating them after each close would be easy to get wrong, and the soldier test already shows how one of them gets left out. The cost is that a failure points at a line in the helper, not at the caller. The loop over mouse buttons therefore uses `SCOPED_TRACE`, which tells the buttons apart.

In the toggle key test, the request is set to -1 by the test itself, so that part of the helper proves little there. It proves something when the window closes by another route. So the same test now sets the request again, lets `LeaderBar::Update` open the window, and calls `Hide()`. At that point `gBossDetailViewId` has to go from the capo's id to -1. One more `LeaderBar::Update` then shows the consequence a player would see: the window stays closed.

The reopening also completes the check that the window fills once. With the present lines, the XP text reads "100" on opening and still reads "100" after `SetCombatXP(200.0f)` and another update. That result alone does not distinguish a window that fills on each opening from one that filled once and never again. With the new lines the text is "100" while the window stays open, and "200" after it has been closed and opened again.

A direct call to `ShowCharacter` deserves the same treatment as an update, because the header promises that calls made while the window is open change nothing. After the XP has gone to 200, I call it for the same capo and expect the window to be open with "100" still showing. I also check there that the layer has a capture, since the later expectation that the mouse is free means more once it is known to have been held.

While the dialog holds the mouse, the present lines check only that the window did not open. I add that the request still names the capo, which is what the comment about it staying pending says. I also add that a direct `ShowCharacter` is refused and that `GetCapture()` still returns the dialog. This has to come before the test releases the capture, so the new expectations go directly ahead of that release.

The other route for closing is a release of a mouse button on the modal layer, which its header says closes the window for any button. I call `OnMouseUp` on the modal with buttons 0, 1 and 2, which are left, right and middle, and open the window through `gBossDetailViewId` each time. Opening it with a direct `ShowCharacter` would be shorter, but the request would then already be -1 and its withdrawal would go untested. I considered sending the release through `gHudLayer`, but that would also test how containers route events, and a failure would be harder to place.

The soldier test has a quieter weakness. It calls `ShowCharacter(-1)` while the window is still open and goes directly to `Hide()`, so it never looks at what the unknown id did. I check that the window is still open and that its title is still "XP PROGRESS" before hiding it. I keep the call where it is, because whether an unknown id opens a closed window is not something these lines or the header state. The comment there has to say that the open window stays as it is.

No expectation is relaxed: both places that now use the helper still require the window to be hidden, and the toggle key case still requires the capture to be free. The colour, segment and health checks are a separate concern and need nothing from this. The comment at the top should mention what a closed window has given back, so that whoever writes the next closing test reaches for the helper. Everything the tests call is already declared in the headers they include, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the window that shows a boss's experience, health and level rows. Most tests add a capo,
  * give him level steps and combat XP by hand, open the window directly or through
  * LeaderBar::Update, and compare widget texts, values and colours. The window is a global filled
- * as it opens, so a test that wants new contents has to close it first.
+ * as it opens, so a test that wants new contents has to close it first. A closed window has also
+ * given back the HUD layer's mouse and withdrawn the request that opened it; ExpectClosed checks
+ * the three together.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 LevelRow& Row(int row)
 {
     return *gCharacterStatsWindow.GetRow(row);
+}
+
+// What closing must leave behind, whichever way it happens. A mouse still held would keep other
+// widgets blocked, and a request still set would open the window again in the next update.
+void ExpectClosed()
+{
+    EXPECT_FALSE(gCharacterStatsWindow.IsOpen());
+    EXPECT_FALSE(gHudLayer->HasCapture());
+    EXPECT_EQ(gBossDetailViewId, -1);
 }
 } // namespace
 
@@ -116,6 +127,11 @@
     gBossDetailViewId = capo->GetID();
     LeaderBar::Update();
     EXPECT_FALSE(gCharacterStatsWindow.IsOpen());
+    EXPECT_EQ(gBossDetailViewId, capo->GetID());
+    // Asking the window itself is refused as well, and the dialog keeps the mouse.
+    gCharacterStatsWindow.ShowCharacter(capo->GetID());
+    EXPECT_FALSE(gCharacterStatsWindow.IsOpen());
+    EXPECT_EQ(gHudLayer->GetCapture(), &dialog);
     // Released before the next update, and before the local dialog goes out of scope, so the layer
     // is not left pointing at it.
     gHudLayer->SetCapture(nullptr);
@@ -126,12 +142,44 @@
     capo->SetCombatXP(200.0f);
     LeaderBar::Update();
     EXPECT_EQ(gCharacterStatsWindow.GetXPValue()->GetText(), "100");
+    // Nor does a direct call: the window stays open with the contents it has.
+    gCharacterStatsWindow.ShowCharacter(capo->GetID());
+    EXPECT_TRUE(gCharacterStatsWindow.IsOpen());
+    EXPECT_EQ(gCharacterStatsWindow.GetXPValue()->GetText(), "100");
+    EXPECT_TRUE(gHudLayer->HasCapture());
     // The toggle key closes it in the next step.
     gBossDetailViewId = -1;
     LeaderBar::Update();
-    EXPECT_FALSE(gCharacterStatsWindow.IsOpen());
-    // Closing must also give up the mouse, or other widgets would stay blocked.
-    EXPECT_FALSE(gHudLayer->HasCapture());
+    ExpectClosed();
+    // A new request opens it again, and only now do the 200 XP show.
+    gBossDetailViewId = capo->GetID();
+    LeaderBar::Update();
+    ASSERT_TRUE(gCharacterStatsWindow.IsOpen());
+    EXPECT_EQ(gCharacterStatsWindow.GetXPValue()->GetText(), "200");
+    // Hide withdraws that request itself, so the next update leaves the window closed.
+    gCharacterStatsWindow.Hide();
+    ExpectClosed();
+    LeaderBar::Update();
+    EXPECT_FALSE(gCharacterStatsWindow.IsOpen());
+}
+
+TEST_F(FacesTest, AReleaseOfAnyMouseButtonOnTheModalLayerClosesTheWindowForGood)
+{
+    TestBoss* capo = AddCapo();
+    capo->mEntry = NamedBossLevelStep{0, 0, 0, 1500};
+    // 0 is the left button, 1 the right and 2 the middle one.
+    for (int button = 0; button < 3; ++button)
+    {
+        SCOPED_TRACE(button);
+        // Opened through the request, so that closing has one to withdraw.
+        gBossDetailViewId = capo->GetID();
+        LeaderBar::Update();
+        ASSERT_TRUE(gCharacterStatsWindow.IsOpen());
+        gCharacterStatsWindow.GetModal()->OnMouseUp(button, 0, 0);
+        ExpectClosed();
+        LeaderBar::Update();
+        EXPECT_FALSE(gCharacterStatsWindow.IsOpen());
+    }
 }
 
 TEST_F(FacesTest, ACharacterThatIsNoNamedBossOpensTheWindowWithItsEarlierContents)
@@ -143,9 +191,11 @@
     EXPECT_TRUE(gCharacterStatsWindow.IsOpen());
     EXPECT_EQ(gCharacterStatsWindow.GetTitle()->GetText(), "XP PROGRESS");
     EXPECT_EQ(gCharacterStatsWindow.GetXPValue()->GetText(), "");
-    // An id that belongs to nobody must be accepted too, and Hide must still close the window
-    // afterwards.
+    // An id that belongs to nobody must be accepted too: the open window stays as it is, and Hide
+    // must still close it afterwards.
     gCharacterStatsWindow.ShowCharacter(-1);
+    EXPECT_TRUE(gCharacterStatsWindow.IsOpen());
+    EXPECT_EQ(gCharacterStatsWindow.GetTitle()->GetText(), "XP PROGRESS");
     gCharacterStatsWindow.Hide();
-    EXPECT_FALSE(gCharacterStatsWindow.IsOpen());
-}
+    ExpectClosed();
+}
